The interface colour in stylecode.ini can only be entered as a decimal number. Anyone editing the file by hand thinks of a colour as `#5F5F5F` or `0x5F5F5F`, and the program itself logs it in hexadecimal, yet either form is currently read as 0, which is black. Please accept both hexadecimal forms for `stylecolor`, in upper or lower case, including a logged colour such as `ff00` once `0x` is put in front. Decimal values must read as they do today, malformed text should still give 0, and the program should keep storing the colour in decimal.

`StyleColorFromFolderSettings` takes whatever `ReadKey` returns for `stylecolor` and calls `toInt()` on it. For text, that conversion works in base 10, so a hexadecimal colour fails to convert and yields 0. Nothing marks this as a failure: the reader logs and returns 0 exactly as if black had been chosen. The awkward part is that the next line logs the same colour in base 16, so the notation the program shows to a person is one that it does not take back.

With `stylecolor=#5F5F5F` in the file, the present line gives 0 and the log reads `StyleColorFromFolderSettings: 0`. With the new conversion the result is 6250335, which is 0x5F5F5F, and the log reads `StyleColorFromFolderSettings: 5f5f5f`. A green of 0x00FF00 is logged as `ff00`, because the output is not padded. Storing `0xff00` gives 0 today and will give 65280.

That missing padding decides which lengths I accept. After `0x` I allow one to six digits, since this is the ordinary way to write a number and lets a logged colour be reused with the prefix in front. After `#` I require exactly six digits, because there the text is a colour in the `#RRGGBB` form, and a shorter one would be ambiguous. For example, `#fff` means white in style sheets, but read as a plain number it would be 0x000FFF. I would rather leave that at 0 than return a surprising colour.

A bare `5f5f5f` without a prefix stays unrecognised on purpose. If unprefixed text were tried as hexadecimal, `100000` could mean two different colours, and existing files hold decimal numbers of just that shape. Requiring a prefix means that no decimal value can change its meaning, because a decimal number starts with neither `#` nor `0x`.

The shortest solution would be `toInt(&ok, 16)` on the text after the prefix, but that conversion is more lenient than I want. It accepts a sign and a `0x` prefix of its own, so `#-5F5F5` or `#0x5F5F` would pass as six-character colours. A small loop that looks up each character among the sixteen hexadecimal digits rejects both and gives 0, the same answer malformed text gets now. Six digits also fit easily in an `int`, so the loop cannot overflow.

The fallback also passes through this conversion. `SStyleState().color` is an integer, so its text form is plain decimal without a prefix, and the new function hands the original `QVariant` to `toInt()` as before. The same route serves an empty text, which still gives 0, and a lone `0x`, which has no digits left after the prefix. I trim the text before looking for the prefix, because the decimal conversion also tolerates surrounding blanks.

The write side should not change. `WriteStyleToFolderSettings` passes `state.color` as an integer, so the key is stored in decimal, and files remain readable by any build that only knows decimal. The consequence is that a colour typed in hexadecimal becomes decimal the next time the style is saved. The main window both reads and writes the style through these functions, so a user can meet this, and I note it in a comment next to the `stylecolor` write as well as in the opening comment.

Tests should store `#5F5F5F`, `0x5f5f5f` and `0XFF00` under `stylecolor` and expect 6250335, 6250335 and 65280. They should also pin 0 for `#fff`, `#12345G`, `#-5F5F5`, `0x` and `0x1234567`, and confirm that `6250335` still reads as itself. One case should use a hand-written line with an unquoted `#`, because the INI parser probably treats that character as a comment only at the start of a line, and this still has to be checked. A final case can read a hexadecimal colour, write the state back and expect the decimal number in the file.

@@ -3,7 +3,8 @@
  * access. Each reader goes through ReadKey with its field of a default SStyleState as the
  * fallback, converts the answer and logs it before returning it. StyleStateFromFolderSettings
  * chains the readers, and WriteStyleToFolderSettings stores under the same key names, so a name
- * changed on one side must change on the other.
+ * changed on one side must change on the other. The colour may be typed into the file in
+ * hexadecimal as well; it is always stored in decimal.
  */
 #include "mainwindow/StoredStyle.h"
 
@@ -31,6 +32,38 @@
     return settings.value(QString::fromLatin1(key), QString());
 }
 
+// The digits of a full colour, RRGGBB.
+constexpr int kColorDigits = 6;
+
+// The value of at most kColorDigits hexadecimal digits; 0 when any other character is among them.
+// QString::toInt with base 16 would also take a sign or a second "0x".
+int HexDigitsToInt(const QString &digits)
+{
+    const QString known = QStringLiteral("0123456789abcdef");
+    int value = 0;
+    for (const QChar digit : digits)
+    {
+        const int digitValue = static_cast<int>(known.indexOf(digit.toLower()));
+        if (digitValue < 0)
+            return 0;
+        value = value * 16 + digitValue;
+    }
+    return value;
+}
+
+// Converts a stored colour: "#" with exactly six digits or "0x" with one to six is hexadecimal, in
+// either letter case. The rest converts by QVariant's rule, where text that is no number gives 0.
+int ColorFromStored(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    QString digits;
+    if (text.startsWith(QLatin1Char('#')) && text.size() == kColorDigits + 1)
+        digits = text.mid(1);
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && text.size() <= kColorDigits + 2)
+        digits = text.mid(2);
+    return digits.isEmpty() ? stored.toInt() : HexDigitsToInt(digits);
+}
+
 void LogStoredStyle(const char *reader, const QString &value)
 {
     std::printf("%s: %s\n", reader, qPrintable(value));
@@ -51,8 +84,9 @@
 
 int StyleColorFromFolderSettings()
 {
-    const int color = ReadKey("stylecolor", SStyleState().color).toInt();
-    // Lowercase hexadecimal without padding, as "%x" writes it.
+    const int color = ColorFromStored(ReadKey("stylecolor", SStyleState().color));
+    // Lowercase hexadecimal without padding, as "%x" writes it. With "0x" in front, a logged colour
+    // of up to six digits can be typed into the file.
     LogStoredStyle("StyleColorFromFolderSettings", QString::number(static_cast<unsigned>(color), 16));
     return color;
 }
@@ -99,6 +133,7 @@
     // function returns; a failure is not reported.
     QSettings settings(path, platform::PlainIniEditFormat());
     settings.setValue(QStringLiteral("stylecode"), state.code);
+    // Stored as a decimal number, also when the colour was read in hexadecimal.
     settings.setValue(QStringLiteral("stylecolor"), state.color);
     settings.setValue(QStringLiteral("styleborder"), state.roundCorners);
     settings.setValue(QStringLiteral("stylefontsize"), state.fontSizeIndex);
